Lines of text are set one byte at a time, so a string holding UTF-8 comes out wrong: "café" saved as UTF-8 is set as "cafÃ©", with an extra advance and an extra step of tracking. Labels and lettering should be able to use accented letters, dashes and other characters beyond Latin-1 when the font has them. When a whole string is well-formed UTF-8, set and measure it by character. Any other string should still be read as Latin-1, and plain ASCII must come out as it does today. The single-character calls keep taking one Latin-1 byte.

The loop in layout runs over text.size() and passes static_cast<unsigned char>(text[i]) to FT_Get_Char_Index. Each byte is therefore treated as a complete character code. That is correct for ASCII and for Latin-1, where a byte value equals its code point. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop looks up five codes, and the last two are Ã (0xC3) and © (0xA9). The result is "cafÃ©". With the tracking of 8 pixels that the contact sheet uses for its heading, the pen also gains four tracking steps, or 32 pixels, where a four-letter word should gain three steps, or 24 pixels.

An en dash is worse. Its UTF-8 form is E2 80 93, so the present loop looks up â followed by two codes in the control range, 0x80 and 0x93. A Latin-1 string cannot hold an en dash at all, so today there is no way to ask for one, even when the face has the glyph. This is the real limit: the strings that callers pass are ordinary std::string values, and source files and data are usually saved as UTF-8.

I want to keep the signatures as they are, because the header and its callers do not change. The decoding therefore belongs inside layout, where the bytes become glyph indices. Setting a line runs that walk twice, once to size the map and once to draw into it, so a decoder placed there serves both passes. If only one pass decoded the text, the map width and the drawn glyphs would disagree.

The encoding has to be recognised from the string itself, since there is no parameter for it. Reading everything as UTF-8 would break Latin-1 input, which the header documents as accepted. Instead, codePoints tries UTF-8 first and falls back to one code per byte when the text is not well-formed. Latin-1 "café" ends in the single byte E9. In UTF-8 that byte announces a three-byte sequence, but only one byte remains, so nextUtf8 returns false and the word gives the same four codes as today.

I make this decision for the whole string rather than for each sequence. Consider the Latin-1 bytes of "«CAFÉ»", which end in C9 BB. That pair alone is a valid UTF-8 sequence for U+027B, so a fallback applied per sequence would damage the last two characters. The opening « is AB, which cannot start a UTF-8 sequence, so the whole-string rule reads all of the text as Latin-1 and keeps it intact. It also prevents one line from mixing two encodings.

One ambiguity remains, and I accept it. A Latin-1 string whose high bytes all happen to form valid UTF-8 sequences will now be read as UTF-8; "CAFÉ»" without the opening « is such a string. No rule that looks only at the bytes can separate the two readings. Text of this shape is far more often UTF-8 than an accented capital followed by a symbol, and the task asks for well-formed UTF-8 to be read that way.

The check for well-formed text has to be strict, because it is what selects the fallback. nextUtf8 rejects a stray continuation byte at the start of a sequence, a sequence cut off by the end of the string, and a following byte that is not of the form 10xxxxxx. It also compares the decoded value with the smallest one allowed for its length, so the overlong pair C0 80 is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In each of these cases the text is set as Latin-1, as it is now.

The tracking condition must change together with the loop. It compares i + 1 with text.size() to leave out the tracking after the last glyph. Once i counts characters, text.size() is too large for any multi-byte string, and the last glyph would gain a trailing step. Comparing with codes.size() keeps the rule that tracking goes between glyphs only. For UTF-8 "café" at a tracking of 8, that gives the expected 24 pixels.

Kerning needs no change of its own. It works on previous and index, which are glyph indices, and these now belong to real neighbouring characters instead of to parts of one. A character that the face lacks still yields index 0, and kerning is still skipped around it. The decoded value goes to FT_Get_Char_Index as an FT_ULong, which is wide enough for every code point.

The advance function takes an unsigned char, and the font atlas calls it with one character at a time. A single byte cannot hold a multi-byte sequence, so it stays a Latin-1 code, and I say so in its comment to prevent the two conventions from being confused. The description at the top of the file gains the rule for lines. The cost is one small std::u32string for each walk, which is negligible beside rendering the glyphs. I also include cstddef, since the new helper takes a std::size_t by reference.

A test should check that UTF-8 "café" and Latin-1 "café" give the same measured width and the same coverage map, with and without tracking. It should check that "«CAFÉ»" in Latin-1 matches its UTF-8 form, which pins down the whole-string fallback. An en dash in UTF-8 should measure narrower than its three bytes do today in the fonts used here, though that depends on the font's metrics, so comparing lines is the safer check. A heading such as "OCULITH" holds only ASCII, so it decodes to seven codes equal to its bytes and keeps its six tracking steps.

@@ -6,6 +6,9 @@
  * twice, once to size the map and once to draw into it. Drawing a glyph renders one character into
  * a cell, clipped to an inset rectangle. Each load replaces the face's single glyph slot, so every
  * bitmap must be used before the next load.
+ *
+ * A line is read as UTF-8 when the whole string is well-formed UTF-8, and as Latin-1 otherwise.
+ * The calls that take a single character take its Latin-1 code.
  */
 #include "TypeSetter.h"
 
@@ -13,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +46,64 @@
     }
 }
 
+// Reads the UTF-8 sequence starting at byte `at` of `text` into `code` and moves `at` past it.
+// Returns false, leaving both as they were, when the bytes there are not well-formed UTF-8.
+bool nextUtf8(const std::string& text, std::size_t& at, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    at += length;
+    return true;
+}
+
+// The characters of `text`. The encoding is decided for the whole string, so a Latin-1 line is not
+// half decoded because two of its bytes happen to look like UTF-8.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string codes;
+    std::size_t at = 0;
+    char32_t code = 0;
+    while (at < text.size() && nextUtf8(text, at, code))
+        codes.push_back(code);
+    if (at == text.size())
+        return codes;
+    // Not UTF-8: every byte is its own Latin-1 code point.
+    codes.clear();
+    for (const char c : text)
+        codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
 } // namespace
 
 TypeSetter::TypeSetter(const std::string& fontFile, int pixelSize)
@@ -83,6 +145,7 @@
 
 int TypeSetter::advance(unsigned char c) const
 {
+    // `c` is a Latin-1 code; only whole lines are decoded as UTF-8.
     // Gives 0 without a face or when the glyph fails to load; the shift drops the fraction, so 640
     // becomes 10 pixels.
     if (!face_ || FT_Load_Char(asFace(face_), c, FT_LOAD_DEFAULT) != 0)
@@ -101,8 +164,11 @@
     float pen = 0.0f;
     int right = 0;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    // The walk goes by character, not by byte, so a multi-byte character takes one glyph, one
+    // advance and one step of tracking.
+    const std::u32string codes = codePoints(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codes[i]));
         // Glyph index 0 means the face lacks the character, so kerning is applied only between two
         // found glyphs.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -121,7 +187,7 @@
         place(slot->bitmap, x + slot->bitmap_left, ascender_ - slot->bitmap_top);
         right = std::max(right, x + slot->bitmap_left + int(slot->bitmap.width));
         pen += float(slot->advance.x) / 64.0f;
-        if (i + 1 < text.size())
+        if (i + 1 < codes.size())
             pen += tracking;
         previous = index;
     }
